The cancel test in the song analysis tests would still pass if analyseSong reset the record, or refused the file for another reason. The length test checks only the name of a refused song. Both should prove that the caller's record survives, so that regressions show.

The cancel test hands analyseSong a freshly constructed targets::Song and then expects an empty name and -70 LUFS. Those are the values the record starts with, so the checks cannot tell a record left alone from one that was overwritten with a new Song. The contract in SongAnalysis.h is that a refusal leaves out unchanged. The length loop has a similar weakness: its message says that a refused file leaves the record as it was, but only the name is compared.

The cancel test also never shows that the cancel is what causes the refusal. If the 20 s sine were refused for any other reason, EXPECT_FALSE would hold just the same. Two things settle this. The header says the optional reason text is empty after a cancel, whereas other refusals give a text, so I check that it is empty. I also analyse the same file through analyse, whose flag is not set, and expect success. The sine has full amplitude and is well over the 10 s minimum, so it should be accepted.

For the record I start from songWithBands (7.0f, 5.0f) and the name "vorher". These values differ from a new Song's defaults, and neither flat bands at 7 dB nor 5 LUFS is a plausible measurement of these signals. Take an analyseSong that assigns a default Song before returning false. Under the present cancel checks, the name is empty and lufs is -70, so the test passes. Under the new checks, "vorher" and 5 are expected, so the name, band and loudness checks all fail. Likewise, if the 9.9 s file were refused after its loudness had been written, the present loop would still see "vorher" and pass, while the new loudness check fails.

In the length loop the figures are compared only for the refused length, because the accepted lengths of 10 s and 30 s must overwrite them. Comparing name, bands and loudness is enough to catch a reset or a partly written result in those fields, so I do not add a field-by-field comparison of Song, which would need upkeep whenever the struct grows. The old default checks lose nothing by being replaced, since an untouched record satisfies them too.

@@ -84,11 +84,17 @@
         ASSERT_TRUE (writeWav (file, fs, 1, (juce::int64) (l.seconds * fs), music));
 
         const std::atomic<bool> cancel { false };
-        targets::Song out;
+        auto out = songWithBands (7.0f, 5.0f);
         out.name = "vorher";
         EXPECT_EQ (targets::analyseSong (file, out, cancel), l.accepted) << l.seconds;
         // On success the name is the file name without its extension.
         EXPECT_EQ (out.name, l.accepted ? "len" : "vorher") << "a refused file leaves the record as it was";
+
+        if (! l.accepted)
+        {
+            EXPECT_EQ (out.bandDb, songWithBands (7.0f).bandDb) << l.seconds;
+            EXPECT_EQ (out.lufs, 5.0f) << l.seconds;
+        }
     }
 
     // 15 minutes whose last 5 are far louder read exactly as the first 10 minutes alone:
@@ -252,13 +258,20 @@
     TempFolder temp;
     ASSERT_TRUE (writeWav (temp.file ("c.wav"), 8000.0, 1, 8000 * 20, [] (int, juce::int64 n) { return (float) std::sin (0.1 * (double) n); }));
 
-    // Cancel is already set, so analysis stops before the first block. out keeps its defaults: an
-    // empty name and -70 LUFS.
+    // Cancel is already set, so analysis stops before the first block and gives no reason. out
+    // starts with values other than a new Song's defaults, so that a reset would show.
     const std::atomic<bool> cancel { true };
-    targets::Song out;
-    EXPECT_FALSE (targets::analyseSong (temp.file ("c.wav"), out, cancel));
-    EXPECT_TRUE (out.name.isEmpty());
-    EXPECT_EQ (out.lufs, -70.0f);
+    auto out = songWithBands (7.0f, 5.0f);
+    out.name = "vorher";
+    juce::String reason;
+    EXPECT_FALSE (targets::analyseSong (temp.file ("c.wav"), out, cancel, &reason));
+    EXPECT_TRUE (reason.isEmpty());
+    EXPECT_EQ (out.name, "vorher");
+    EXPECT_EQ (out.bandDb, songWithBands (7.0f).bandDb);
+    EXPECT_EQ (out.lufs, 5.0f);
+
+    // Without the cancel the same file is accepted.
+    EXPECT_TRUE (analyse (temp.file ("c.wav")).ok);
 }
 
 TEST (SongAnalysis, UnreadableFilesAreRefused)
